qxpick can offer items only from its arguments or, when there are none, from standard input. A script that keeps its choices in a file must redirect standard input. It also cannot offer a few extra items beside the file's, because standard input is ignored once an ITEM is given. Yet the items chosen at the start can already come from files, through `--selected-from`.

Please add `--items-from FILE`, repeatable, for both `many` and `one`. The file's items should follow any given as arguments, `--null` should apply to them, and standard input should be left alone. The help should explain this.

Today the offered items have exactly two sources, and they exclude each other. `readLists` takes the positional arguments, drops the command word, and calls `readInto` on `STDIN_FILENO` only when `given.empty()` holds. There is no way to name a file for the offered list, and no way to combine arguments with a longer list kept elsewhere. The Selected list is better served: `selectedAtStart` begins with the values of `--selected` and then appends the items of every file named with `--selected-from`.

That asymmetry matters in scripts. With `a.txt` holding `fig` and `pear`, `qxpick one < a.txt` offers those two. `qxpick one kiwi < a.txt` offers only `kiwi`, because `given` already has an element and standard input is never touched. Redirecting also uses up a descriptor that the surrounding script may want for itself, for example inside a loop that reads its own lines from standard input.

I want `--items-from` to mirror `--selected-from`, so the natural step is to share the code that opens and reads files. The loop in `selectedAtStart` already has what is needed: an `::open` with `O_CLOEXEC` and `O_NOCTTY`, a message with `std::strerror(errno)` when the open does not succeed, and a `Closer` that releases the descriptor even if `readInto` stops the run. I move that loop into a helper, `readFiles`, which takes the option's name, the name of the list for messages, the separator and the vector to append to. `selectedAtStart` then becomes the values of `--selected` plus one call, with the same option, list name and order of files as now.

The alternative suggested by the present code is to treat files as a replacement for standard input only, used when no ITEM is given. I reject it because it would silently ignore either the arguments or the files when both are present. Appending is also what `selectedAtStart` does for its own pair of options, so users get one rule for both lists. Changing the current rule so that standard input is read alongside arguments is worse: a command that works today could start waiting for input that never comes.

In `readLists` the choice therefore becomes a two-way branch. If `--items-from` is given, its files are appended to `given`, whether or not that vector already holds arguments. Otherwise the old condition applies unchanged, and standard input is read only for an empty `given`. I test for the option rather than for the emptiness of the result, because an empty file is a legitimate answer. If `a.txt` is empty, `qxpick one --items-from a.txt` should offer an empty list, not fall through and block on a terminal.

For example, take `qxpick many --items-from a.txt kiwi` with the same `a.txt`. At present the option parser refuses it as an unknown option, with the usage status. With the option in place, `given` starts as `kiwi` and ends as `kiwi`, `fig`, `pear`. Naming a second file that holds `plum` puts `plum` after `pear`. By contrast, `qxpick one < a.txt` reaches the same `readInto` call on standard input as before and still offers `fig` and `pear`.

The order has a visible effect with `--order input`. The vector goes into `qxpick::divide`, which records the offered items in the order given, followed by chosen items that were not among them. Arguments first and then files in command-line order is thus also the order in which results come back. `--null` needs no extra work, since `r.terminator` is passed as the separator, just as it is for standard input and for `--selected-from`.

Limits and failures should behave as they do for the Selected list. Each file goes through `readInto` with the growing vector, so the room left for items should shrink as sources are added; that function probably computes it from the vector's current size. A missing file stops with `kExitUsage` and "cannot read" followed by its name. This happens where standard input is read now, after the display is set up, which keeps the behaviour described in the comment above `readLists`. Both commands accept the option, so it must not join the lists of options that belong to only one of them.

The documentation has to follow. The opening comment and the one above `readLists` name only arguments and standard input as sources, and the help for ITEM says that standard input is used whenever no item is given; all three would become false. The closing note ties `--null` to `--selected-from` alone, so I widen it to every file of items, state the order and the rule about standard input there, and add one example that uses both file options together.

Tests should pin down a file alone, arguments followed by two files, an empty file with standard input left unread, and NUL-ended items with `--null`. They should also cover a missing file under both commands, and a total above 32,767 split between arguments and a file. A check that `--selected-from` still gives the same items and the same message for an unreadable file guards the shared helper.

@@ -1,5 +1,6 @@
-// qxpick: the toolkit's two dialogs for shell scripts. The items come from the arguments or from
-// standard input; the user's choice goes to standard output and the answer is the exit status.
+// qxpick: the toolkit's two dialogs for shell scripts. The items come from the arguments, from
+// files or from standard input; the user's choice goes to standard output and the answer is the
+// exit status.
 // The dialogs are reached only through the library's launchers, as any application reaches them;
 // what qxpick adds to them (the buttons' captions, the item current at the start) it sets as the
 // dialog's wait begins.
@@ -37,7 +38,8 @@
     session.transcriptTo(stderr)
         .argument("many", "the two-list dialog: prints the Selected list after OK, one item a line")
         .argument("one", "the one-list dialog: prints the chosen item after OK")
-        .argument("ITEM...", "the items to offer; without any, the lines of standard input")
+        .argument("ITEM...", "the items to offer; without any and without --items-from, the lines of standard input")
+        .option({"--items-from", "FILE", "offer the items of FILE, after any ITEM (may be repeated)"})
         .option({"--null", "", "items on standard input and results end with a NUL byte, not a newline", "-0"})
         .option({"--title", "TEXT", "the dialog's window title"})
         .option({"--text", "TEXT", "a line for the user, shown in the window title after the title"})
@@ -53,7 +55,9 @@
         .option({"--list-title", "TEXT", "one: the caption above the list"})
         .note("Any title option, and --text, shows the dialog with the titles given and the design's\n"
               "text for the others. The items given with --selected and --selected-from leave the\n"
-              "Available list, one for each. With --selected-from and --null, FILE holds NUL-ended\n"
+              "Available list, one for each. The items of --items-from come after every ITEM, and\n"
+              "with that option standard input is not read, even where FILE is empty. Several files\n"
+              "are read in the order given. With --null, every FILE of items holds NUL-ended\n"
               "items too. In every list Ctrl+F opens a search line: F3 or Down finds the next item\n"
               "that contains the text typed, Shift+F3 or Up the one before, Enter or Escape closes it.\n"
               "\n"
@@ -64,6 +68,7 @@
               "\n"
               "Examples:\n"
               "  choice=$(ls | qxpick one --title \"Open which file?\") || exit 1\n"
+              "  qxpick many --items-from all.txt --selected-from chosen.txt > new.txt\n"
               "  find . -type f -print0 | qxpick many -0 | xargs -0 -r rm --");
 }
 
@@ -100,17 +105,23 @@
     }
 }
 
-listArray selectedAtStart(Session& s, char separator) {
-    std::vector<String> selected = s.values("--selected");
-    for (const std::string& file : s.values("--selected-from")) {
+// Appends the items of every file that `option` names to a list, file by file in the order given,
+// or stops the run at the first file that cannot be read.
+void readFiles(Session& s, const char* option, const char* list, char separator, std::vector<String>& items) {
+    for (const std::string& file : s.values(option)) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) s.fail(kExitUsage, "cannot read " + file + ": " + std::strerror(errno));
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        readInto(s, fd, file, "Selected list", separator, selected);
-    }
+        readInto(s, fd, file, list, separator, items);
+    }
+}
+
+listArray selectedAtStart(Session& s, char separator) {
+    std::vector<String> selected = s.values("--selected");
+    readFiles(s, "--selected-from", "Selected list", separator, selected);
     return listArray(std::move(selected));
 }
 
@@ -135,16 +146,21 @@
     return r;
 }
 
-// The items, from the command line or standard input, and those chosen at the start, read once
-// the display is set up, so that a display that cannot be had is told before input is waited for.
+// The items, from the command line and the files of --items-from or, without either, standard
+// input, and those chosen at the start, read once the display is set up, so that a display that
+// cannot be had is told before input is waited for.
 // Refused before any dialog opens: more than the lists can hold, apart or together.
 void readLists(Session& s, Request& r) {
     // The command, which readRequest has read, then the items, which qxpick keeps only once: the
     // session hands them over, and they go on from array to array without a copy.
     std::vector<String> given = s.takeArguments();
     given.erase(given.begin());
-    if (given.empty())
-        readInto(s, STDIN_FILENO, "standard input", r.many ? "Available list" : "list", r.terminator, given);
+    const char* const list = r.many ? "Available list" : "list";
+    // Files that hold no items still stand for the input: an empty list, and no wait for a terminal.
+    if (s.given("--items-from"))
+        readFiles(s, "--items-from", list, r.terminator, given);
+    else if (given.empty())
+        readInto(s, STDIN_FILENO, "standard input", list, r.terminator, given);
     listArray selected = r.many ? selectedAtStart(s, r.terminator) : listArray();
     r.lists = qxpick::divide(listArray(std::move(given)), std::move(selected), r.inputOrder);
     const LongInt available = r.lists.available.size(), chosen = r.lists.selected.size();
